Warnings can crowd errors out of the parser's message list. Once a script has produced over 1000 warnings, ErrMsg records nothing, so a failed parse leaves no error behind. Errors in an object's stored text have no limit at all, and a file that cannot be read goes unlisted when earlier files have filled the list.

The first error of a run must always be listed, and warnings must stop early enough to leave errors room, with their own notice when they alone reach their limit. Object errors should share the script errors' limit and notice. ParseFile's unreadable-file errors must always be listed.

ErrMsg is the one recorder here that knows a limit. It looks at how many messages the manager holds, stops keeping them past kMaxKept, which is 1000, and puts the line "Too many errors: the rest are not listed" where message 1001 would go. ObjectErrMsg and WrnMsg write into the same manager and check nothing before they add.

The fault comes from what that count measures. Messages().size() counts every message, warnings included, while ErrMsg treats it as a count of errors. As long as a run gives few warnings the two are close enough. When it gives many, ErrMsg judges the list full although it may hold no error at all.

FoldLongName shows how that happens with an ordinary script. Where the server truncates long names, each over-long name gives a warning through WrnMsg. Take 1200 such names followed by one syntax error. Under the present lines the list holds 1200 warnings when ErrMsg runs, 1200 is greater than 1000, and ErrMsg returns without recording. The handler does hear of the error, because the announcement comes before the limit, but the list shows only warnings.

There is a second effect. IsErr probably tells whether an error has been recorded, so it stays false in that run, and each later error is announced again as if it were the first. With exactly 1000 warnings the result is different but no better: the list gets the "Too many errors" line and the text of the only error is lost. Whoever decides from the list whether the script was read cleanly gets a wrong or useless answer.

The cleanest fix would be to count errors and warnings separately. That needs either a counter in the parser class, which is declared in a header that has to stay as it is, or a walk over the messages asking each for its type. Such a walk would also run again for every message added. I prefer rules that need only the two questions ErrMsg already asks, IsErr and Messages().size().

The first rule is that the first error always finds room. RoomForError returns TMsgRoom::Msg whenever IsErr is false, whatever the size of the list. The second rule is that warnings stop at half the list: kMaxKeptAtWarning is 500, so warnings can bring the list to 500 messages plus one notice. At least 499 places are then left for errors before the limit of 1000. The first rule still matters, because MsgManager() is public and other code may file messages of its own.

Under these rules the example reads properly. The first 500 warnings are listed, warning 501 becomes "Too many warnings: the rest are not listed", and the other 699 are left out. The syntax error then finds IsErr false, is announced, and is listed as message 502 with its own text. A script that gives only errors sees no change: 1000 errors, then the same notice with the same wording, then nothing more.

The decision has three outcomes, the message, the notice in its place, or nothing, and three recorders need it. I express it as a small enumeration and one comparison, RoomWithin, instead of repeating the pair of tests on kept in each function. The notice belongs to the case where the size equals the limit, exactly as ErrMsg has it today. The limits and the two texts sit beside it, so that they cannot drift apart.

The order inside ErrMsg can then change safely. Today the announcement comes first and the limit second. With RoomForError, the answer None is possible only when IsErr is already true, and in that case there is nothing to announce. Returning early therefore takes no announcement away from the handler, and it spares the work of composing a text that nobody will see.

ObjectErrMsg gets the same treatment. The T-SQL parser calls it with its ParsedObj, so a badly broken body can give one message after another there. If a body gives 1500 errors, the present lines file 1500 messages; the new ones file 1000 and the notice. The notice carries no object prefix, since it speaks of the whole list, but it is filed the way the message would have been: on the script file when there is one, otherwise on the object, with the script position when aScriptInfo asks for it.

ParseFile needs one thing more. The script extractor calls it with a file name and a model, probably once per file with the same parser, and I see nothing in ParseFile that clears the messages. Suppose the first file has left 1001 messages and the second cannot be opened. Today ErrMsg neither announces the failure, because IsErr is true, nor lists it, because 1001 is over the limit. The second file is simply absent from the result. That differs from one more syntax error in a long row, because it is the only sign that nothing of that file was read.

So the three failures that make ParseFile give up, the file that does not open, the unknown encoding and the invalid byte, go through a local lambda. It asks RoomForError first, then calls ErrMsg as before, so a dialect's override still runs, and adds the message itself only if the list had no room for it. The question has to come first because ErrMsg may add the notice and change the size. In the example the failure becomes message 1002. Each call of ParseFile can add at most one such message, so the list still stays small. A lambda fits better than a free function, since it uses the parser's own position and script name.

One limitation remains with warnings. Their notice appears only when a warning arrives while the list holds exactly 500 messages. If errors have carried the list past 500 in the meantime, further warnings are left out without a word. I accept that, because such a list already holds errors, and those matter more. The truncation warnings are not lost either: FoldLongName also sends each of them to DoLogNextLine, and I keep that call unconditional and say so in a comment.

Tests should pin the boundaries. After 600 calls of WrnMsg the list should hold 501 messages, and a following ErrMsg should add its own text and make IsErr true. After 1200 calls of ObjectErrMsg it should hold 1001, the last being the notice. After 1200 calls of ErrMsg, a ParseFile on a missing path should leave "Cannot open file: " with that path as the last message. I still have to check whether any existing test expects more than 500 warnings from one run, though I think that unlikely.

@@ -95,6 +95,39 @@
 
 namespace {
 
+// A long erroneous statement can give an error at each of its symbols, and
+// a script a warning at each of its names: past a limit they are no longer
+// kept, so that memory follows the input and not the count of its symbols.
+constexpr std::size_t kMaxKept = 1000;
+// Warnings share the list with the errors and stop at half of it, so that
+// the errors that come after them still find room.
+constexpr std::size_t kMaxKeptAtWarning = kMaxKept / 2;
+
+constexpr const char* kTooManyErrors = "Too many errors: the rest are not listed";
+constexpr const char* kTooManyWarnings = "Too many warnings: the rest are not listed";
+
+// What the message list takes when one message more comes.
+enum class TMsgRoom : std::uint8_t {
+  Msg,     // the message itself
+  Notice,  // in its place, the line that says the rest are not listed
+  None,    // nothing
+};
+
+TMsgRoom RoomWithin(std::size_t aKept, std::size_t aMost) {
+  if (aKept < aMost) return TMsgRoom::Msg;
+  return aKept == aMost ? TMsgRoom::Notice : TMsgRoom::None;
+}
+
+// The first error of a run is always listed, whatever fills the list: by it
+// a reader of the list knows that the parse failed. So None is answered only
+// where an error has been announced already.
+TMsgRoom RoomForError(TMsgManager& aMngr) {
+  if (!aMngr.IsErr()) return TMsgRoom::Msg;
+  return RoomWithin(aMngr.Messages().size(), kMaxKept);
+}
+
+TMsgRoom RoomForWarning(TMsgManager& aMngr) { return RoomWithin(aMngr.Messages().size(), kMaxKeptAtWarning); }
+
 // Columns count from 1; the line feed that starts a line stands at column 0
 // of it, which a message reports as the line's first column.
 std::int32_t MsgColumn(std::int32_t aPosX) { return aPosX < 1 ? 1 : aPosX; }
@@ -102,23 +135,20 @@
 }  // namespace
 
 void TCustomSQLParser::ErrMsg(const std::string& msg) {
-  // Only the first error of a run is announced; the rest are recorded.
+  const TMsgRoom room = RoomForError(*fMsgMngr);
+  if (room == TMsgRoom::None) return;
+  // Only the first error of a run is announced; the rest are recorded, as
+  // far as the list has room.
   if (!fMsgMngr->IsErr()) DoErrorMessage(msg + GetScriptInfo());
-  // A long erroneous statement can give an error at each of its symbols:
-  // past a limit they are no longer kept, so that memory follows the input
-  // and not the count of its symbols.
-  constexpr std::size_t kMaxKept = 1000;
-  const std::size_t kept = fMsgMngr->Messages().size();
-  if (kept > kMaxKept) return;
-  if (kept == kMaxKept) {
-    fMsgMngr->AddScriptMsg("Too many errors: the rest are not listed", ScriptFileName(), MsgColumn(PosX()), PosY(),
-                           TMsgType::mt_Err);
-    return;
-  }
-  fMsgMngr->AddScriptMsg(msg, ScriptFileName(), MsgColumn(PosX()), PosY(), TMsgType::mt_Err);
+  fMsgMngr->AddScriptMsg(room == TMsgRoom::Notice ? std::string(kTooManyErrors) : msg, ScriptFileName(),
+                         MsgColumn(PosX()), PosY(), TMsgType::mt_Err);
 }
 
 void TCustomSQLParser::ObjectErrMsg(TDbObj* aObj, const std::string& msg, bool aScriptInfo) {
+  // A broken body gives its errors by the symbol as a script does: they
+  // share the limit of ErrMsg.
+  const TMsgRoom room = RoomForError(*fMsgMngr);
+  if (room == TMsgRoom::None) return;
   std::string prefix;
   if (ObjAs<TPrcData>(aObj))
     prefix = "Procedure ";
@@ -134,11 +164,13 @@
     prefix = "Field " + fld->OwnName + "/";
   prefix += aObj->ObjName() + ": ";
   if (!fMsgMngr->IsErr()) DoErrorMessage(prefix + msg + GetScriptInfo());
+  // The notice speaks of the whole list, not of this object: no prefix.
+  const std::string text = room == TMsgRoom::Notice ? std::string(kTooManyErrors) : prefix + msg;
   const std::int32_t column = MsgColumn(PosX());
   if (!ScriptFileName().empty())
-    fMsgMngr->AddScriptMsg(prefix + msg, ScriptFileName(), column, PosY(), TMsgType::mt_Err);
+    fMsgMngr->AddScriptMsg(text, ScriptFileName(), column, PosY(), TMsgType::mt_Err);
   else
-    fMsgMngr->AddObjMsg(prefix + msg + (aScriptInfo ? GetScriptInfo() : std::string()), aObj, column, PosY(),
+    fMsgMngr->AddObjMsg(text + (aScriptInfo ? GetScriptInfo() : std::string()), aObj, column, PosY(),
                         TMsgType::mt_Err);
 }
 
@@ -220,7 +252,10 @@
 }
 
 void TCustomSQLParser::WrnMsg(const std::string& WrnStr) {
-  fMsgMngr->AddScriptMsg(WrnStr, ScriptFileName(), MsgColumn(ChPos - 1), Line, TMsgType::mt_Wrn);
+  const TMsgRoom room = RoomForWarning(*fMsgMngr);
+  if (room == TMsgRoom::None) return;
+  fMsgMngr->AddScriptMsg(room == TMsgRoom::Notice ? std::string(kTooManyWarnings) : WrnStr, ScriptFileName(),
+                         MsgColumn(ChPos - 1), Line, TMsgType::mt_Wrn);
 }
 
 TNameLimit TCustomSQLParser::NameLimit() const { return DialectTraits(fDatabaseType).NameLimit; }
@@ -279,6 +314,8 @@
     ChPos = column + 1;
     if (truncated) {
       WrnMsg(msg);
+      // The log gets the warning also where the message list has no room
+      // for it any more.
       DoLogNextLine("Warning: " + msg + " " + Trim(GetScriptInfo()));
     } else {
       ErrMsg(msg);
@@ -464,25 +501,35 @@
 
 void TCustomSQLParser::ParseFile(const std::string& aFileName, TCustomObjs* aObjs) {
   SetObjs(aObjs);
+  // The error that keeps a whole file from being read is the only trace of
+  // that file: it is listed also where the errors of the files before it
+  // have filled the list. A file gives one such error at most.
+  const auto unreadFileErr = [this](const std::string& msg) {
+    // Asked before ErrMsg, which may put the notice into the list.
+    const bool full = RoomForError(*fMsgMngr) != TMsgRoom::Msg;
+    ErrMsg(msg);
+    if (full) fMsgMngr->AddScriptMsg(msg, ScriptFileName(), MsgColumn(PosX()), PosY(), TMsgType::mt_Err);
+  };
   if (!LoadScriptFile(aFileName)) {
     // An unreadable file is reported like any other failure of the parse, at
     // the start of the (empty) text.
-    ErrMsg("Cannot open file: " + aFileName);
+    unreadFileErr("Cannot open file: " + aFileName);
     ClearBuffer();
     return;
   }
   if (unsigned char b = 0; GotoInvalidByte(b)) {
     if (InvalidByteIsUnknownEncoding()) {
-      ErrMsg("The file's encoding is not one the program reads (UTF-8, Windows-1252 or UTF-16): it holds zero "
-             "bytes");
+      unreadFileErr(
+          "The file's encoding is not one the program reads (UTF-8, Windows-1252 or UTF-16): it holds zero "
+          "bytes");
       ClearBuffer();
       return;
     }
     // Neither UTF-8 nor Windows-1252 reads it as written: a guess would
     // rename objects, and the update would drop the real ones.
     static const char kHex[] = "0123456789ABCDEF";
-    ErrMsg(std::string("Invalid character: byte 0x") + kHex[b >> 4] + kHex[b & 15] +
-           " is not UTF-8, while the rest of the file is");
+    unreadFileErr(std::string("Invalid character: byte 0x") + kHex[b >> 4] + kHex[b & 15] +
+                  " is not UTF-8, while the rest of the file is");
     ClearBuffer();
     return;
   }
